The storage tests for the INI classes only follow values written through TIniFile. DeleteKey and EraseSection also promise to reach the file at once, yet a deletion that stayed in memory would go unnoticed. The other way to the disk, a TMemIniFile saved with UpdateFile, is not checked there at all. Please cover both: a deleted key and an erased section are gone from the file immediately, in-memory changes reach it only when UpdateFile is called, and text with a line break is refused on that way too, with the file unchanged. Otherwise lost or premature saves could slip through.

The opening comment states the present scope plainly: the storage tests go through TIniFile and look at the disk, because a write must reach the file at once or leave it untouched when it is refused. That covers one class and one kind of change. The write-through test reads back ResCount as 3 and Sound as true through a second store while the first is still alive, and then it turns to a path with no file.

The header promises more than that. TIniFile overrides WriteString, EraseSection and DeleteKey, and its comment says that every change is saved at once. TMemIniFile keeps its changes in memory until UpdateFile writes the store out as a whole, and UpdateFile refuses a section name, key or value with a line break before anything is written. These are separate entry points, so a correct WriteString says nothing about the others.

Suppose EraseSection changed only the memory of a TIniFile. Under the present lines the write-through test still passes, since its last check on that file is that Sound reads as true. Under the new lines the file is reread after EraseSection("HEADER"), and the expected text is "[Other]\r\nKeep=1\r\n\r\n". The faulty version would still give "[Header]\r\nSound=1\r\n\r\n[Other]\r\nKeep=1\r\n\r\n", so the test fails at the right place. I add the Other section first, so that the check also shows that erasing one section spares its neighbour and does not depend on how an empty store is saved.

I compare the Text() of a freshly loaded TMemIniFile instead of the raw bytes after a successful save. The header fixes how Text() renders a store, but for UpdateFile it says only that the store is written as a whole. Rereading pins down the content that a later program start would get, without turning the exact bytes into a new requirement. A single comparison of the whole text also catches a key that was lost by accident, which a lone ValueExists check would miss. Where the file must not change, comparing raw bytes with ReadFile is right, because there the test wrote the bytes itself.

The in-memory path gets its own test, because its contract is the opposite of write-through. Starting from ResCount=3, Sound=1 and a section Other, the test changes ResCount to 4, deletes Sound and erases Other. Before UpdateFile the file must still equal the starting text byte for byte; afterwards it must reread as "[Header]\r\nResCount=4\r\n\r\n". A store that saved too early fails the first check, and one that dropped a deletion fails the second. The same test covers a path with no file: a write to the store must not create the file, while UpdateFile must.

For line breaks, the existing loop already feeds each case to TIniFile::WriteString and expects ELumiError. I run the same cases through a TMemIniFile in that loop, so both paths face the same inputs. The header places the refusal at UpdateFile, but whether the in-memory WriteString might refuse earlier is not something I want to fix. Both calls therefore stand inside one EXPECT_THROW block, and either may raise the error. The file must still hold "[CATALOG]\r\na.zqp=\r\n\r\n" afterwards, which is what matters to a user.

I leave out two neighbouring ideas. Checking that no temporary file remains after a successful save would rest on how UpdateFile replaces the file, which the header does not spell out. Provoking a failed UpdateFile through folder permissions would depend on the user who runs the tests, so it would need a skip of its own and adds little to the question of when changes are saved.

The opening comment has to change as well, since it would otherwise claim that the storage tests use TIniFile alone. The existing checks stay as they are, and the additions use only the INI classes, ELumiError and the file helpers from the test support header, so no new include is needed. The new tests should pass with the classes as the header describes them; a failure would point to a real gap between that description and the code.

@@ -2,8 +2,9 @@
  * Checks how INI text is parsed, typed, rendered and stored, and how a list of strings is packed
  * into one comma-separated line and split again. The parsing tests hand text or values to an
  * in-memory TMemIniFile and read them back through its typed readers or as rendered text. The
- * storage tests go through TIniFile and then look at the disk, since a write must reach the file
- * at once, or leave it untouched when it is refused.
+ * storage tests look at the disk after each step. Through TIniFile a write or a deletion must
+ * reach the file at once; through TMemIniFile it must wait for UpdateFile. A change that is
+ * refused leaves the file untouched either way.
  */
 #include "core/uIniFiles.h"
 
@@ -121,12 +122,42 @@
     TMemIniFile reread(path);
     EXPECT_EQ(reread.ReadInteger("header", "rescount", 0), 3);
     EXPECT_TRUE(reread.ReadBool("Header", "Sound", false));
+    // Deletions are changes too, so each must be on the disk while ini is still alive. The second
+    // section shows that only what was named goes.
+    ini.WriteInteger("Other", "Keep", 1);
+    ini.DeleteKey("header", "RESCOUNT");
+    EXPECT_EQ(TMemIniFile(path).Text(), "[Header]\r\nSound=1\r\n\r\n[Other]\r\nKeep=1\r\n\r\n");
+    ini.EraseSection("HEADER");
+    EXPECT_EQ(TMemIniFile(path).Text(), "[Other]\r\nKeep=1\r\n\r\n");
   }
   // A path with no file gives an empty store and no error, unlike a file that exists but cannot be
   // read.
   TMemIniFile missing(path + ".absent");
   EXPECT_TRUE(missing.ReadSections().empty());
   std::remove(path.c_str());
+}
+
+// The in-memory store is the opposite of write-through: the file keeps its old content, or stays
+// absent, until UpdateFile saves all changes together.
+TEST(IniFiles, InMemoryChangesWaitForUpdateFile) {
+  TTempDir dir;
+  const std::string path = dir / "Driftmere.ini";
+  const std::string before = "[Header]\r\nResCount=3\r\nSound=1\r\n\r\n[Other]\r\nKeep=1\r\n\r\n";
+  WriteFile(path, before);
+  TMemIniFile ini(path);
+  ini.WriteInteger("Header", "ResCount", 4);
+  ini.DeleteKey("Header", "Sound");
+  ini.EraseSection("Other");
+  EXPECT_EQ(ReadFile(path), before);
+  ini.UpdateFile();
+  EXPECT_EQ(TMemIniFile(path).Text(), "[Header]\r\nResCount=4\r\n\r\n");
+
+  const std::string freshPath = dir / "Fresh.ini";
+  TMemIniFile fresh(freshPath);
+  fresh.WriteInteger("Header", "ResCount", 1);
+  EXPECT_FALSE(Exists(freshPath));
+  fresh.UpdateFile();
+  EXPECT_EQ(TMemIniFile(freshPath).Text(), "[Header]\r\nResCount=1\r\n\r\n");
 }
 
 // A settings file or catalogue that is there but cannot be read is refused with the
@@ -200,6 +231,16 @@
     TIniFile ini(path);
     EXPECT_THROW(ini.WriteString(c.section, c.key, c.value), ELumiError);
     EXPECT_EQ(ReadFile(path), "[CATALOG]\r\na.zqp=\r\n\r\n");
+    // The in-memory store must refuse it by the time it saves; which of the two calls throws is
+    // not fixed here.
+    TMemIniFile mem(path);
+    EXPECT_THROW(
+        {
+          mem.WriteString(c.section, c.key, c.value);
+          mem.UpdateFile();
+        },
+        ELumiError);
+    EXPECT_EQ(ReadFile(path), "[CATALOG]\r\na.zqp=\r\n\r\n");
   }
 }
 
